The start tests never check directly whether the parser noticed `-platform`. They also never cover that word given as a file name after `--`, or `-style` given without any display. A mistake there would suppress the missing-display error, or raise it wrongly. The existing no-display checks sit in one function, so the first failure hides the others, including the unrelated usage error text.

Please have the command line cases that run the program state whether a platform was given. Report each no-display case under its own name, and test the usage error text separately. Keep every existing check.

`TCommandLine` carries four results: `Action`, `Files`, `Problem` and `PlatformGiven`. The `CommandLine` test compares the first three and never looks at `PlatformGiven`. That member matters at program start, because the header says that the no-display line is empty when a `-platform` option is present.

The only coverage the flag gets now is indirect. `NoDisplay` parses `-platform offscreen` with all three environment values null and expects an empty string. That shows the flag is set in the simplest case, but only the `a.bmp` cases show that it stays unset where it should. The only other command line in `NoDisplay` is `a.bmp`, which does not contain the word at all.

Two inputs make the gap concrete. The first is `-- -platform offscreen`. After `--`, names that start with a dash are files, so this line asks for two files in the working folder and names no platform. A parser that set the flag on seeing the word anywhere would pass the present rows, and the user would then lose the clear message about the missing display.

The second input is `-style fusion`. This is a Qt option with a value, so it is passed over much as `-platform offscreen` is. A parser that set `PlatformGiven` for any Qt option it skips would also pass today, because the row with several Qt options includes `-platform` and the flag is not compared there anyway.

I therefore want the flag as a column of the existing command line table, not as a separate small test. The table already holds the interesting argument lists, and a new column makes each row state its expectation. The price is that every row needs a value, since `QFETCH` expects each row to fill all the columns. That is a short addition per row, and it keeps one list of inputs.

One row needs thought: `-platform xcb --version`. The parser's header says that version wins wherever it stands before `--`, but it does not say what the other members hold in that case. The neighbouring `-h` row shows that the file list is expected to be empty although `a.bmp` was given, so the parser may well start from a fresh result there. Expecting a particular flag value would pin something that nobody promises.

For that reason I compare the flag only when the expected action is `Run`. Only a run goes on to open a window, so only there does the answer have a use. The column's comment says so. The version row still holds `true`, because that is what its arguments say, and a `false` there would mislead a reader even though it is not compared.

Two new rows join the table. `-- -platform offscreen` expects `Run`, the files `~/-platform` and `~/offscreen`, no problem and `false`. `-style fusion a.bmp` expects `Run`, the single file `~/a.bmp`, no problem and `false`. The existing row with `-platform offscreen` among several Qt options expects `true`, so the comparison sees both values of the flag.

`NoDisplay` has a different weakness. It is a run of `QCOMPARE` calls in one function, and `QCOMPARE` leaves the function on the first failure. If the case with null pointers broke, the cases for `DISPLAY`, `WAYLAND_DISPLAY` and the third value would not run at all. The `UsageErrorText` check at the end would be skipped too, although it has nothing to do with displays. The failure would also carry no name for the case, only a line number.

A data table solves this in the way `CommandLine` and `FitOnScreen` already do. Each row gives the arguments, the three environment values and whether the missing display is reported. A `bool` is enough for the last one, because only two results are possible: the full error line or an empty string. The full line stays spelled out once in the test body, so its exact wording is still checked.

The delicate part is the difference between an unset variable and an empty one. The present checks pass `nullptr` in one case and `""` in another, and both must survive the move. A null `QString` can stand for unset, and the body turns it into a null pointer by testing `isNull`. A row that holds `""` gives a `QString` that is empty but not null, so it arrives as a pointer to an empty string. Calling `c_str` on every value would have been simpler, but it would have turned the null case into a second empty case and lost a check.

The lifetime of the strings matters as well. `NoDisplayText` takes `const char*`, so the converted `std::string` objects have to outlive the call. I keep them in a local array and take the pointers from it, which avoids pointing into temporaries.

The rows repeat the six existing no-display cases and add three. One sets `WAYLAND_DISPLAY` to `wayland-0` between two empty values, which shows that an empty `DISPLAY` does not hide a usable value behind it. The other two are `-- -platform offscreen` and `-style fusion` with everything unset, and both expect the error line. They follow the same two inputs from the parser through to the message that a user would read. `UsageErrorText` gets a slot of its own with its expected text unchanged.

All new expectations follow from the one header's comments and from rows that already stand. I leave out a trailing `-platform` without its value. The `-style` row suggests that it is reported as an unknown option, but what the flag holds in that case is not stated anywhere, so a check on it would be a guess. The two lines that turn a `QStringList` into the argument vector appear in both test bodies, and I accept that repetition because a shared helper would be longer than what it saves.

@@ -21,49 +21,61 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives the arguments, the expected action, the expected files and the expected problem
-  // text, which is empty when there is no problem.
+  // Each row gives the arguments, the expected action, the expected files, the expected problem
+  // text, which is empty when there is no problem, and whether the arguments name a platform.
   void CommandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<TCommandAction>("action");
     QTest::addColumn<QStringList>("files");  // "~" stands for the working folder
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("platform");  // -platform is given; compared for Run only
     using A = TCommandAction;
-    QTest::newRow("nothing") << QStringList{} << A::Run << QStringList{} << "";
+    QTest::newRow("nothing") << QStringList{} << A::Run << QStringList{} << "" << false;
     QTest::newRow("files in order, relative ones made absolute")
         << QStringList{"/p/b.jpg", "a.bmp", "sub/写真.PNG"} << A::Run
-        << QStringList{"/p/b.jpg", "~/a.bmp", "~/sub/写真.PNG"} << "";
+        << QStringList{"/p/b.jpg", "~/a.bmp", "~/sub/写真.PNG"} << "" << false;
     QTest::newRow("after --, names that start with - are files")
         << QStringList{"--", "-x.gif", "--help"} << A::Run << QStringList{"~/-x.gif", "~/--help"}
-        << "";
-    QTest::newRow("a lone - is a file") << QStringList{"-"} << A::Run << QStringList{"~/-"} << "";
+        << "" << false;
+    // Behind --, -platform is a file name like any other, and offscreen is not its value.
+    QTest::newRow("after --, -platform is a file")
+        << QStringList{"--", "-platform", "offscreen"} << A::Run
+        << QStringList{"~/-platform", "~/offscreen"} << "" << false;
+    QTest::newRow("a lone - is a file")
+        << QStringList{"-"} << A::Run << QStringList{"~/-"} << "" << false;
     // Help is chosen even though it comes after a file, and the expected file list is then empty.
-    QTest::newRow("-h") << QStringList{"a.bmp", "-h"} << A::Help << QStringList{} << "";
-    QTest::newRow("--help") << QStringList{"--help"} << A::Help << QStringList{} << "";
-    QTest::newRow("-V") << QStringList{"-V"} << A::Version << QStringList{} << "";
+    QTest::newRow("-h") << QStringList{"a.bmp", "-h"} << A::Help << QStringList{} << "" << false;
+    QTest::newRow("--help") << QStringList{"--help"} << A::Help << QStringList{} << "" << false;
+    QTest::newRow("-V") << QStringList{"-V"} << A::Version << QStringList{} << "" << false;
     QTest::newRow("--version beside an option Qt takes later")
-        << QStringList{"-platform", "xcb", "--version"} << A::Version << QStringList{} << "";
+        << QStringList{"-platform", "xcb", "--version"} << A::Version << QStringList{} << ""
+        << true;
     // Only the first unknown option, --bogus, is named in the problem, and a.bmp is still
     // collected alongside the error.
     QTest::newRow("unknown option") << QStringList{"a.bmp", "--bogus", "-z"} << A::UsageError
-                                    << QStringList{"~/a.bmp"} << "unknown option --bogus";
+                                    << QStringList{"~/a.bmp"} << "unknown option --bogus" << false;
     // Each Qt option takes the next argument as its value, so offscreen is not a file and
     // -qwindowtitle takes -x.bmp; --style=fusion carries its value after the equals sign.
     QTest::newRow("Qt's own options and their values are passed over")
         << QStringList{"-platform", "offscreen",     "a.bmp", "--style=fusion",
                        "-reverse",  "-qwindowtitle", "-x.bmp"}
-        << A::Run << QStringList{"~/a.bmp"} << "";
+        << A::Run << QStringList{"~/a.bmp"} << "" << true;
+    // -style is passed over with its value too, but it names no display platform.
+    QTest::newRow("a Qt option other than -platform")
+        << QStringList{"-style", "fusion", "a.bmp"} << A::Run << QStringList{"~/a.bmp"} << ""
+        << false;
     // As the last argument, -style has no value left to take, so it is reported as an unknown
     // option.
     QTest::newRow("a Qt option without its value")
         << QStringList{"a.bmp", "-style"} << A::UsageError << QStringList{"~/a.bmp"}
-        << "unknown option -style";
+        << "unknown option -style" << false;
   }
   void CommandLine() {
     QFETCH(QStringList, args);
     QFETCH(TCommandAction, action);
     QFETCH(QStringList, files);
     QFETCH(QString, problem);
+    QFETCH(bool, platform);
     std::vector<std::string> argv;
     // Only the arguments go into argv, since no program name is added in front of them.
     for (const QString& arg : args) argv.push_back(arg.toStdString());
@@ -76,24 +88,60 @@
     files.replaceInStrings(QRegularExpression("^~"), QDir::currentPath());
     QCOMPARE(got, files);
     QCOMPARE(QString::fromStdString(command.Problem), problem);
+    // Only a run opens the window, so only there does the platform count.
+    if (action == TCommandAction::Run) QCOMPARE(command.PlatformGiven, platform);
   }
 
-  // Only -platform and the environment's display variables name a display.
+  // Only -platform and the environment's display variables name a display. Each row gives the
+  // arguments, the values of the three variables, and whether the missing display is reported.
+  void NoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland_display");
+    QTest::addColumn<QString>("qt_platform");
+    QTest::addColumn<bool>("reported");
+    const QStringList file{"a.bmp"};
+    const QString unset;  // a null string, handed on as a null pointer
+    // Null pointers and empty strings both count as unset, so they give the same message.
+    QTest::newRow("all unset") << file << unset << unset << unset << true;
+    QTest::newRow("all empty") << file << "" << "" << "" << true;
+    // Any one non-empty value is enough, whether the others are unset or empty.
+    QTest::newRow("DISPLAY") << file << ":0" << unset << unset << false;
+    QTest::newRow("WAYLAND_DISPLAY") << file << unset << "wayland-0" << unset << false;
+    QTest::newRow("QT_QPA_PLATFORM") << file << unset << unset << "offscreen" << false;
+    QTest::newRow("WAYLAND_DISPLAY between empty ones")
+        << file << "" << "wayland-0" << "" << false;
+    // A -platform on the command line is enough even when all three values are unset.
+    QTest::newRow("-platform")
+        << QStringList{"-platform", "offscreen"} << unset << unset << unset << false;
+    // As a file name after -- it names no display, and neither does -style.
+    QTest::newRow("-platform after --")
+        << QStringList{"--", "-platform", "offscreen"} << unset << unset << unset << true;
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << unset << unset << unset << true;
+  }
   void NoDisplay() {
-    const TCommandLine plain = ParseCommandLine({"a.bmp"});
+    QFETCH(QStringList, args);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland_display);
+    QFETCH(QString, qt_platform);
+    QFETCH(bool, reported);
+    std::vector<std::string> argv;
+    for (const QString& arg : args) argv.push_back(arg.toStdString());
+    // The strings are kept here because NoDisplayText takes pointers into them.
+    const std::string values[] = {display.toStdString(), wayland_display.toStdString(),
+                                  qt_platform.toStdString()};
+    const std::string text = NoDisplayText(
+        ParseCommandLine(argv), display.isNull() ? nullptr : values[0].c_str(),
+        wayland_display.isNull() ? nullptr : values[1].c_str(),
+        qt_platform.isNull() ? nullptr : values[2].c_str());
     const std::string none =
         "kestrune: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are not "
         "set)\n";
-    // Null pointers and empty strings both count as unset, so they give the same message.
-    QCOMPARE(NoDisplayText(plain, nullptr, nullptr, nullptr), none);
-    QCOMPARE(NoDisplayText(plain, "", "", ""), none);
-    // Any one non-empty value is enough, and the empty result means there is nothing to report.
-    QCOMPARE(NoDisplayText(plain, ":0", nullptr, nullptr), std::string());
-    QCOMPARE(NoDisplayText(plain, nullptr, "wayland-0", nullptr), std::string());
-    QCOMPARE(NoDisplayText(plain, nullptr, nullptr, "offscreen"), std::string());
-    // A -platform on the command line is enough even when all three values are unset.
-    QCOMPARE(NoDisplayText(ParseCommandLine({"-platform", "offscreen"}), nullptr, nullptr, nullptr),
-             std::string());
+    // The empty result means there is nothing to report.
+    QCOMPARE(text, reported ? none : std::string());
+  }
+
+  void UsageErrorLines() {
     QCOMPARE(UsageErrorText("unknown option -z"),
              std::string("kestrune: unknown option -z\nTry 'kestrune --help' for more "
                          "information.\n"));
